The account reply tests check only yes-or-no verdicts. A "success" of "01", one of "2" and a missing one all appear as false, so a change in the outcome text the app reads would go unnoticed. The "result" rows cover only the number 1, the text "1", 0 and one huge number, although the join verdict goes by integer value and accepts looser forms. Please have the tests pin the outcome text for each reply in the table, the looser "result" forms, boolean outcomes, and how a reply value is read as an integer.

The table of replies feeds `OutcomeTest`, which parses each reply and compares two booleans: `succeeded` against `c.success` and `joinSucceeded` against `c.join`. That is a good shape for verdicts, but a boolean says little about how the reply was read. `AccountRequest` also offers `outcome`, the text under "success", and `intValue`, the integer reading that the join verdict is described by. The parameterised test compares neither of them directly.

Take the reply `{"success": "01"}`. Today the row expects false and false. The reply `{"message": "no"}` expects exactly the same pair, although the first carries the outcome "01" and the second carries none. If `outcome` started to return an empty text for anything other than "1", both rows would still pass. With the outcome text in the row, the first expects "01" and the second expects "", so the two replies can no longer be confused.

I put that expectation in `OutcomeCase` instead of writing a separate test for `outcome`. The replies are already there, and a second list of the same JSON would have to be kept in step with the first. The new member comes last and defaults to the empty text, because a reply without a readable "success" is documented to give exactly that. Rows about "result" alone, null, a nested object or a non-object reply therefore stay as they are and still gain a real check. Only the rows that do carry an outcome text have to state it.

The table's comment needs care. It says that "01" does not count because the comparison is by text. That holds for "success" but not for "result", whose integer value decides. Once a `{"result": "01"}` row expects a join, the old wording would contradict the table, so the comment has to say which key it means and explain the other rule beside it.

The current "result" rows hold the number 1, the text "1", the number 0 and 18446744073709551615. A `joinSucceeded` that compared text, as `succeeded` does, would give the expected verdict for all four of them. The documented rule is different: a number is truncated, and a text is read from its leading digits. Four new accepted forms separate the two rules, namely "01", "1 member", " 1" and 1.5. Each has the integer value 1, so each expects join true, while a text comparison would refuse every one of them.

The looser rule also needs its limits. "10" starts with a 1 but reads as ten, "-1" has its sign taken into account, "yes" has no digits and null has no integer value, so all four expect false. The "10" row matters most, because an implementation that looked only at the first character would accept it. One more row carries both keys, `{"success": "0", "result": 1}`, and expects no success, a join and the outcome "0". It shows each verdict keeping to its own key when both are present in a single reply, which rows with one key cannot do.

On the "success" side I add 1.0, true and false. The first two read as the text "1" and so count as success. False reads as "0", which is a refusal with a text, unlike a missing key. All three follow from the documented text form, in which an integral number becomes its decimal digits and a boolean becomes "1" or "0".

One distinction cannot be made in the table at all. `outcome` gives an empty text both for a missing value and for a "success" that is itself empty. The optional returned by `text` does separate them, so a short test belongs there: an empty text has to come back as a value equal to "", and false as "0". It sits after the existing check that a missing key gives no value.

`intValue` deserves a test of its own, because the join rows show only whether the integer is 1. With 2.9 expecting 2 and -2.9 expecting -2, the test fixes truncation towards zero, where rounding down would give -3 for the negative number. "42", "  42" and "42 days" all expect 42, and "-7" expects -7. A word before the digits, an empty text, null, an array, an object and a missing key all expect 0. I make the parsed value const there, so that looking up the missing key reads as null and does not write a member into it.

I leave some inputs out of the integer test. The description does not plainly settle what a boolean or a number beyond the signed 64-bit range gives as an integer, so an exact expectation would be a guess; for the huge "result", the existing row already requires that it is not taken for 1. A leading plus sign is probably accepted, but it adds little next to the minus sign. Production code stays as it is, and every existing verdict in the table keeps its value.

@@ -75,6 +75,9 @@
   const char* reply;
   bool success;
   bool join;
+  // The text read under "success". It tells apart replies that are equally no success: "01" and "2"
+  // are outcomes the server gave, the empty text means that it gave none.
+  const char* outcome = "";
 };
 class OutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -83,20 +86,25 @@
 TEST_P(OutcomeTest, ReadsTheOutcomeAsText) {
   const auto& c = GetParam();
   base::Value reply = base::Value::parse(c.reply);
+  EXPECT_EQ(AccountRequest::outcome(reply), c.outcome);
   EXPECT_EQ(AccountRequest::succeeded(reply), c.success);
   EXPECT_EQ(AccountRequest::joinSucceeded(reply), c.join);
 }
 
-// The number 1 and the text "1" count alike, but "01" does not, since the comparison is by text
-// and not by value. The null, nested object and array rows must give false without throwing. The
-// huge result is 2^64 - 1, which does not fit a signed 64-bit integer and must not pass as 1
-// either.
+// Under "success" the number 1 and the text "1" count alike, but "01" does not, since that
+// comparison is by text and not by value. "result" goes by its integer value, so there "01", a
+// text that continues after the 1 and the fraction 1.5 all pass. The null, nested object and array
+// rows must give false without throwing. The huge result is 2^64 - 1, which does not fit a signed
+// 64-bit integer and must not pass as 1 either.
 INSTANTIATE_TEST_SUITE_P(
     Replies, OutcomeTest,
-    ::testing::Values(OutcomeCase{"text one", R"({"success": "1"})", true, false},
-                      OutcomeCase{"number one", R"({"success": 1})", true, false},
-                      OutcomeCase{"text zero one", R"({"success": "01"})", false, false},
-                      OutcomeCase{"text two", R"({"success": "2"})", false, false},
+    ::testing::Values(OutcomeCase{"text one", R"({"success": "1"})", true, false, "1"},
+                      OutcomeCase{"number one", R"({"success": 1})", true, false, "1"},
+                      OutcomeCase{"whole one", R"({"success": 1.0})", true, false, "1"},
+                      OutcomeCase{"true", R"({"success": true})", true, false, "1"},
+                      OutcomeCase{"false", R"({"success": false})", false, false, "0"},
+                      OutcomeCase{"text zero one", R"({"success": "01"})", false, false, "01"},
+                      OutcomeCase{"text two", R"({"success": "2"})", false, false, "2"},
                       OutcomeCase{"missing", R"({"message": "no"})", false, false},
                       OutcomeCase{"null", R"({"success": null})", false, false},
                       OutcomeCase{"object", R"({"success": {"1": 1}})", false, false},
@@ -104,6 +112,15 @@
                       OutcomeCase{"result number one", R"({"result": 1})", false, true},
                       OutcomeCase{"result text one", R"({"result": "1"})", false, true},
                       OutcomeCase{"result zero", R"({"result": 0})", false, false},
+                      OutcomeCase{"result text zero one", R"({"result": "01"})", false, true},
+                      OutcomeCase{"result with tail", R"({"result": "1 member"})", false, true},
+                      OutcomeCase{"result after blank", R"({"result": " 1"})", false, true},
+                      OutcomeCase{"result fraction", R"({"result": 1.5})", false, true},
+                      OutcomeCase{"result text ten", R"({"result": "10"})", false, false},
+                      OutcomeCase{"result minus one", R"({"result": "-1"})", false, false},
+                      OutcomeCase{"result word", R"({"result": "yes"})", false, false},
+                      OutcomeCase{"result null", R"({"result": null})", false, false},
+                      OutcomeCase{"both", R"({"success": "0", "result": 1})", false, true, "0"},
                       OutcomeCase{"result huge", R"({"result": 18446744073709551615})", false,
                                   false}),
     [](const auto& info) { return paramName(info.param.name); });
@@ -122,6 +139,30 @@
   EXPECT_FALSE(AccountRequest::text(r, "n"));
   EXPECT_FALSE(AccountRequest::text(r, "a"));
   EXPECT_FALSE(AccountRequest::text(r, "missing"));
+}
+
+// Neither false nor an empty text is the same as no value: false reads as "0", and the empty text
+// comes back as itself.
+TEST(AccountReplyText, FalseAndTheEmptyTextAreValues) {
+  base::Value r = base::Value::parse(R"({"refused": false, "empty": ""})");
+  EXPECT_EQ(AccountRequest::text(r, "refused"), "0");
+  EXPECT_EQ(AccountRequest::text(r, "empty"), "");
+}
+
+// A number loses its fraction towards zero. A text counts by the sign and digits it starts with;
+// blanks before them are skipped and anything after them is ignored. Every other value here is 0.
+TEST(AccountReplyInteger, TextsAreReadFromTheirLeadingDigitsAndOtherKindsAreZero) {
+  const base::Value r = base::Value::parse(
+      R"({"i": 1001, "f": 2.9, "negative": -2.9, "s": "42", "blanks": "  42", "tail": "42 days",
+          "signed": "-7", "word": "days 42", "empty": "", "n": null, "a": [1], "o": {"1": 1}})");
+  EXPECT_EQ(AccountRequest::intValue(r["i"]), 1001);
+  EXPECT_EQ(AccountRequest::intValue(r["f"]), 2);
+  EXPECT_EQ(AccountRequest::intValue(r["negative"]), -2);
+  EXPECT_EQ(AccountRequest::intValue(r["signed"]), -7);
+  for (const char* key : {"s", "blanks", "tail"})
+    EXPECT_EQ(AccountRequest::intValue(r[key]), 42) << key;
+  for (const char* key : {"word", "empty", "n", "a", "o", "missing"})
+    EXPECT_EQ(AccountRequest::intValue(r[key]), 0) << key;
 }
 
 // The method is passed as "post", and the check is made on what the server received: the
